The tests hold a failed backup to leaving everything as it was, but hold a failed restore to much less. Two refusals are tested: an unsound backup and the register itself. Untested are a missing backup file, a register in use elsewhere, and folders or disks that cannot take the writes. Restoring with no register present, and undoing a restore from the kept copy, are untested too. Several "untouched" checks also compare only file names, or only the register's bytes. Please cover these cases and make those checks notice added, removed or altered files, because a restore replaces the office's only register.

A restore is the one operation here that deliberately replaces `Data.ssd`, so its failure paths deserve the strictest tests. The header of `RegisterRestore` makes clear promises: the backup is checked first, the register is then held exclusively, its old content is kept in the backup folder, and only then is the backup renamed over it. A throw means that the register is unchanged. The tests I am about to change pin the first step well and the later steps hardly at all on their failing side.

The present refusal checks are also narrower than they look. `IsRefusedNamingTheFile` compares the bytes of `data`, the names in `folder`, and the absence of a `-journal` file beside the register. `RestoreRefusesTheRegisterItself` compares only the bytes of `data`. Each test picks its own subset of what "untouched" means, and what falls outside the subset goes unnoticed.

Two examples show the gap. Suppose a refused restore left `.Data-yedek-abc123.tmp` beside the register. In `IsRefusedNamingTheFile` the bytes of `data` are equal, the names in `folder` are equal and there is no journal, so the present lines pass. Suppose instead that the refusal rewrote `Data-20261201-080000.ssd` in the backup folder with other content. The list of names is the same as before, so the present lines pass again, although a file of the clerk's was altered.

I want one notion of "as it was" that every such check can use, so I introduce `FolderState`. It reads all files of a folder with their bytes when it is constructed, and `changes()` reads the folder again and lists the differences. In the first example it returns `+.Data-yedek-abc123.tmp`, in the second `~Data-20261201-080000.ssd`, and a file that is gone appears with a minus sign. An untouched folder gives an empty list.

I could compare two maps of names and bytes directly with `EXPECT_EQ`, but a failure would then print the first bytes of encrypted files and bury the one fact that matters. A short list of marked names tells the reader what happened. The list also serves the successful case, because `RestoreReplacesTheRegisterAndKeepsTheOldOne` can state that the backup folder gains exactly `+Data-önce-geri-yükleme-20261213-130000.ssd`. That is stronger than asking whether the backup still exists, since it also covers the backup's bytes and any stray file.

For refusals that happen before anything is kept, the fixture gets `failedRestore()`. It takes the state of the register's folder and of the backup folder, runs the restore, requires an error, requires both folders to be unchanged and returns the message. `IsRefusedNamingTheFile` and `RestoreRefusesTheRegisterItself` then keep only their checks of the text. No existing check is lost: a leftover journal now shows up as `+Data.ssd-journal`, and a kept copy as a new name in the backup folder.

The backup tests benefit in the same way. `AFolderThatCannotBeWrittenIsNamed` can watch the register's whole folder instead of just its bytes. `ADiskThatFillsLeavesNothingBehind` can replace its separate look at the names and at `notlar.txt` with one state of the small disk. The large register that this test builds is needed again for a restore, so its creation moves into the fixture as `makeBigRegister()`, while the size check stays in the test, where an `ASSERT_GT` can still end it.

Among the new failing cases, the missing backup is the simplest: the message must name `Data-20261201-080000.ssd`, and opening that path must not leave an empty file there. A backup folder that refuses writes is the next one. The old register cannot be kept in it, so the restore has to stop before it replaces anything, and `failedRestore()` expresses exactly that. Before this restore I store one more staff member, so that the register and the backup really differ and a wrongly completed restore would show as `~Data.ssd`.

When the register's own folder refuses writes, the old register may already have been kept by the time the replacement fails. The header does not say whether that kept copy stays, so I do not assert it either way. I pin only what is promised or plainly needed: an error, an unchanged folder around the register, and a backup with the same bytes. For this reason the test uses `FolderState` directly and not `failedRestore()`, which would demand that nothing was kept.

The full disk needs similar care. A register larger than 300 KiB cannot be kept on a 300k disk, so the restore must fail and leave the register alone. About the disk itself, the comment in `BackupName` promises that a copy gets its final name only once it is complete. I therefore check that no file there parses as a backup name, rather than demanding an empty disk. Like the existing disk test, it skips when the disk cannot be mounted.

The register in use is the case that matters most in an office with several clerks. `FileBusyError` exists so that a held file can be told from a damaged one, and a damaged register is replaced without the lock. If the two were confused, a restore would pull the file away from under a running report. The test holds a `ReadScope` on a second connection and runs a query in it, expecting five staff members, because the sample register has four and one was added. The restore must then fail and name `Data.ssd`. Once the reader is gone, the same restore must succeed.

One detail shapes that test. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading `Data.ssd` with `QFile` while the reader holds it would interfere with the lock under test. SQLite also tracks locks inside the process, so the outcome would probably be the same, but I prefer not to depend on that. Both states are taken before the reader opens and compared after it has closed. The price of the test is roughly the five seconds of `busyTimeoutMs`, which I accept.

Two successful cases complete the picture. With no register file present, `restore()` is documented to return an empty path, so the test removes `Data.ssd` and expects an empty result, no new file in the backup folder and the backup's rows in the restored register. The kept copy exists so that a restore can be undone, yet restoring from it is not pinned down in the restore tests I am touching. The new test restores the backup, then restores the kept copy, and expects the later rows back and the second kept copy to hold the backup's rows.

I leave the wording of the new failures mostly open. Only the names of files are checked there, because the headers promise those and do not spell out the sentences. What still has to be confirmed by running the suite is that each of these failures arrives as a `LoderaError`. `errorOf()` is probably the right filter for that, since any other exception would escape it and fail the test, which is the result I want. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <thread>
@@ -40,6 +41,45 @@
     names.sort();
     return names;
 }
+
+// The files of a folder with their bytes at one moment, to tell afterwards
+// what an action did there.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // What is different now: "+name" for a new file, "~name" for one with
+    // other bytes, "-name" for one that is gone. Empty when all is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << QStringLiteral("+") + it.key();
+            else if (m_files.value(it.key()) != it.value())
+                found << QStringLiteral("~") + it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("-") + it.key();
+        }
+        return found;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folderContents(folder))
+            files.insert(name, testsupport::fileBytes(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 // Every row of every table, in key order, as text: "the same register".
 QStringList dump(const QString &file)
@@ -86,6 +126,41 @@
         DbFixture::SetUp();
         data = makeRegister();
         folder = m_dir.filePath(QStringLiteral("Yedek"));
+    }
+
+    // The register goes on after its backup: one staff member more.
+    void storeOneMore()
+    {
+        db::Connection c;
+        c.open(data);
+        c.execute(QStringLiteral("INSERT INTO Personel (Adi, Birlestir) VALUES ('Sonra', 'Sonra')"));
+    }
+
+    // A register of 600 staff members in a folder of its own, for disks that
+    // are too small for it.
+    QString makeBigRegister()
+    {
+        const QString big = m_dir.filePath(QStringLiteral("big/Data.ssd"));
+        QDir().mkpath(QFileInfo(big).absolutePath());
+        db::DemoOptions options;
+        options.staff = 600;
+        options.today = QDate(2026, 12, 13);
+        db::DemoRegister::create(big, options);
+        return big;
+    }
+
+    // Restores `backup` over the register, which must fail before anything is
+    // kept or written: the register's folder and the backup folder stay as
+    // they were, file by file. Returns the message.
+    QString failedRestore(const QString &backup)
+    {
+        const FolderState beside(m_dir.path());
+        const FolderState copies(folder);
+        const QString error = errorOf([&] { db::RegisterRestore::restore(backup, data, folder, Noon); });
+        EXPECT_FALSE(error.isEmpty()) << "the restore must fail";
+        EXPECT_EQ(beside.changes(), QStringList()) << "the register's folder must stay as it was";
+        EXPECT_EQ(copies.changes(), QStringList()) << "nothing kept, nothing left";
+        return error;
     }
 
     QString data;
@@ -240,7 +315,7 @@
 
 TEST_F(RegisterBackupTest, AFolderThatCannotBeWrittenIsNamed)
 {
-    const QByteArray before = testsupport::fileBytes(data);
+    const FolderState beside(m_dir.path());
     const FolderThatRefusesWrites locked(folder);
     if (!locked.refuses())
         GTEST_SKIP() << "this file system lets every write through";
@@ -248,7 +323,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("klasörüne yazılamıyor"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QDir(folder).absolutePath()))) << error.toStdString();
     EXPECT_TRUE(folderContents(folder).isEmpty());
-    EXPECT_EQ(testsupport::fileBytes(data), before);
+    EXPECT_EQ(beside.changes(), QStringList());
 }
 
 TEST_F(RegisterBackupTest, AFolderPathThroughAFileIsNamed)
@@ -270,29 +345,23 @@
 
 TEST_F(RegisterBackupTest, ADiskThatFillsLeavesNothingBehind)
 {
-    const QString big = m_dir.filePath(QStringLiteral("big/Data.ssd"));
-    QDir().mkpath(QFileInfo(big).absolutePath());
-    db::DemoOptions options;
-    options.staff = 600;
-    options.today = QDate(2026, 12, 13);
-    db::DemoRegister::create(big, options);
+    const QString big = makeBigRegister();
     ASSERT_GT(QFileInfo(big).size(), 300 * 1024) << "the register must not fit on the small disk";
-    const QByteArray before = testsupport::fileBytes(big);
+    const FolderState beside(QFileInfo(big).absolutePath());
 
     const QString disk = m_dir.filePath(QStringLiteral("disk"));
     const SmallDisk small(disk, QStringLiteral("300k"));
     if (!small.mounted())
         GTEST_SKIP() << "a small disk cannot be mounted here (needs root)";
     // Something of the office's already lies there.
-    const QByteArray filler(100 * 1024, 'x');
-    writeBytes(QDir(disk).filePath(QStringLiteral("notlar.txt")), filler);
+    writeBytes(QDir(disk).filePath(QStringLiteral("notlar.txt")), QByteArray(100 * 1024, 'x'));
+    const FolderState onDisk(disk);
 
     const QString error = errorOf([&] { db::RegisterBackup::make(big, disk, Noon); });
     EXPECT_TRUE(error.contains(QStringLiteral("disk doldu"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Data-20261213-120000.ssd"))) << error.toStdString();
-    EXPECT_EQ(folderContents(disk), QStringList{QStringLiteral("notlar.txt")});
-    EXPECT_EQ(testsupport::fileBytes(QDir(disk).filePath(QStringLiteral("notlar.txt"))), filler);
-    EXPECT_EQ(testsupport::fileBytes(big), before);
+    EXPECT_EQ(onDisk.changes(), QStringList());
+    EXPECT_EQ(beside.changes(), QStringList());
 
     // The small register fits: the same disk takes its backup.
     const QString path = db::RegisterBackup::make(data, disk, Noon);
@@ -450,14 +519,9 @@
     EXPECT_TRUE(report.fault.contains(QStringLiteral("'Data-20261201-080000.ssd'"))) << report.fault.toStdString();
     EXPECT_TRUE(report.fault.contains(QString::fromUtf8(GetParam().says))) << report.fault.toStdString();
 
-    const QByteArray before = testsupport::fileBytes(data);
-    const QStringList inFolder = folderContents(folder);
-    const QString error = errorOf([&] { db::RegisterRestore::restore(bad, data, folder, Noon); });
+    const QString error = failedRestore(bad);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Geri yükleme yapılmadı"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("'Data-20261201-080000.ssd'"))) << error.toStdString();
-    EXPECT_EQ(testsupport::fileBytes(data), before);
-    EXPECT_EQ(folderContents(folder), inFolder) << "nothing kept, nothing left";
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("-journal")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBackup, ::testing::ValuesIn(badFiles),
@@ -491,14 +555,16 @@
     }
     const QStringList changed = dump(data);
     const QByteArray changedBytes = testsupport::fileBytes(data);
+    const FolderState copies(folder);
 
     const QString kept = db::RegisterRestore::restore(backup, data, folder, Noon.addSecs(3600));
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("Data-önce-geri-yükleme-20261213-130000.ssd"));
     EXPECT_EQ(testsupport::fileBytes(kept), changedBytes) << "the register as it was, byte for byte";
     EXPECT_EQ(dump(kept), changed);
     EXPECT_EQ(dump(data), atBackup);
-    // The backup itself stays; no temporary file is left beside the register.
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    // The backup itself stays as it was and the kept copy is all that joins
+    // it; no temporary file is left beside the register.
+    EXPECT_EQ(copies.changes(), QStringList{QStringLiteral("+Data-önce-geri-yükleme-20261213-130000.ssd")});
     EXPECT_EQ(folderContents(m_dir.path()), QStringList{QStringLiteral("Data.ssd")});
 
     // A second restore in the same second keeps its own copy too.
@@ -526,10 +592,123 @@
 
 TEST_F(RegisterBackupTest, RestoreRefusesTheRegisterItself)
 {
-    const QByteArray before = testsupport::fileBytes(data);
-    const QString error = errorOf([&] { db::RegisterRestore::restore(data, data, folder, Noon); });
+    const QString error = failedRestore(data);
     EXPECT_TRUE(error.contains(QStringLiteral("'Data.ssd' kayıt dosyasının kendisi"))) << error.toStdString();
-    EXPECT_EQ(testsupport::fileBytes(data), before);
+}
+
+TEST_F(RegisterBackupTest, RestoringTheKeptCopyUndoesARestore)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    const QStringList atBackup = dump(data);
+    storeOneMore();
+    const QStringList changed = dump(data);
+
+    const QString kept = db::RegisterRestore::restore(backup, data, folder, Noon.addSecs(60));
+    ASSERT_EQ(dump(data), atBackup);
+    const QString keptAgain = db::RegisterRestore::restore(kept, data, folder, Noon.addSecs(120));
+    EXPECT_EQ(dump(data), changed);
+    // The undoing can be undone as well.
+    EXPECT_EQ(dump(keptAgain), atBackup);
+    EXPECT_EQ(dump(kept), changed);
+}
+
+TEST_F(RegisterBackupTest, RestoreWithoutARegisterHasNothingToKeep)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    const QStringList atBackup = dump(data);
+    ASSERT_TRUE(QFile::remove(data));
+    const FolderState copies(folder);
+
+    const QString kept = db::RegisterRestore::restore(backup, data, folder, Noon);
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(copies.changes(), QStringList());
+    EXPECT_EQ(folderContents(m_dir.path()), QStringList{QStringLiteral("Data.ssd")});
+    EXPECT_EQ(dump(data), atBackup);
+}
+
+// ---------------------------------------------------------------------------
+// A restore that cannot be done leaves the register as it was.
+
+TEST_F(RegisterBackupTest, RestoreNamesABackupThatIsMissing)
+{
+    db::RegisterBackup::make(data, folder, Noon);
+    const QString error = failedRestore(QDir(folder).filePath(QStringLiteral("Data-20261201-080000.ssd")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Data-20261201-080000.ssd"))) << error.toStdString();
+}
+
+// A register that another copy of the program holds is not a damaged one: it
+// must not be replaced under that copy. Waits for the busy timeout.
+TEST_F(RegisterBackupTest, RestoreRefusesARegisterInUse)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    const QStringList atBackup = dump(data);
+    storeOneMore();
+    // Taken before the reader opens the file and compared after it closed:
+    // reading the file's bytes in between could drop this process's locks.
+    const FolderState beside(m_dir.path());
+    const FolderState copies(folder);
+    QString error;
+    {
+        db::Connection program;
+        program.open(data);
+        const db::Connection::ReadScope scope(program);
+        EXPECT_EQ(column(program, QStringLiteral("SELECT count(*) FROM Personel")),
+                  QStringList{QStringLiteral("5")});
+        error = errorOf([&] { db::RegisterRestore::restore(backup, data, folder, Noon); });
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("Data.ssd"))) << error.toStdString();
+    EXPECT_EQ(beside.changes(), QStringList());
+    EXPECT_EQ(copies.changes(), QStringList());
+
+    // Once the other copy is done, the same restore goes through.
+    db::RegisterRestore::restore(backup, data, folder, Noon);
+    EXPECT_EQ(dump(data), atBackup);
+}
+
+TEST_F(RegisterBackupTest, RestoreStopsWhenTheOldRegisterCannotBeKept)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    storeOneMore();
+    const FolderThatRefusesWrites locked(folder);
+    if (!locked.refuses())
+        GTEST_SKIP() << "this file system lets every write through";
+    failedRestore(backup);
+}
+
+TEST_F(RegisterBackupTest, RestoreStopsWhenTheRegisterCannotBeReplaced)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    const QByteArray backupBytes = testsupport::fileBytes(backup);
+    storeOneMore();
+    const FolderState beside(m_dir.path());
+    // The register's own folder; the backup folder in it still takes files,
+    // so the old register may have been kept before the restore fails.
+    const FolderThatRefusesWrites locked(m_dir.path());
+    if (!locked.refuses())
+        GTEST_SKIP() << "this file system lets every write through";
+    const QString error = errorOf([&] { db::RegisterRestore::restore(backup, data, folder, Noon); });
+    EXPECT_FALSE(error.isEmpty()) << "the restore must fail";
+    EXPECT_EQ(beside.changes(), QStringList());
+    EXPECT_EQ(testsupport::fileBytes(backup), backupBytes);
+}
+
+TEST_F(RegisterBackupTest, RestoreStopsWhenTheDiskForTheOldRegisterFills)
+{
+    const QString backup = db::RegisterBackup::make(data, folder, Noon);
+    const QString big = makeBigRegister();
+    ASSERT_GT(QFileInfo(big).size(), 300 * 1024) << "the register must not fit on the small disk";
+    const FolderState beside(QFileInfo(big).absolutePath());
+    const QString disk = m_dir.filePath(QStringLiteral("disk"));
+    const SmallDisk small(disk, QStringLiteral("300k"));
+    if (!small.mounted())
+        GTEST_SKIP() << "a small disk cannot be mounted here (needs root)";
+
+    const QString error = errorOf([&] { db::RegisterRestore::restore(backup, big, disk, Noon); });
+    EXPECT_FALSE(error.isEmpty()) << "the restore must fail";
+    EXPECT_EQ(beside.changes(), QStringList());
+    // A copy cut short never carries the name of a whole one.
+    for (const QString &name : folderContents(disk))
+        EXPECT_FALSE(db::BackupName::parse(name).has_value()) << name.toStdString();
 }
 
 // ---------------------------------------------------------------------------
